On Windows, RenamableFile::open does not always give what the class promises. A path too long for a plain CreateFileW call still opens, but with an ordinary QFile handle, so the file cannot be moved aside while it is open. ReadOnly with NewOnly creates a file on a handle that cannot be written, although NewOnly implies writing. If an open fails after it has created a new file, the empty file stays behind and blocks the retry. Long paths should open renamable, NewOnly should give a writable file, and a contradictory or interrupted NewOnly open should not fail over its own leftover.

RenamableFile::open exists to get a handle with FILE_SHARE_DELETE, which QFile's own opens do not ask for. It does this by calling CreateFileW itself, wrapping the handle in a descriptor and passing that to QFile::open. Whenever one of these steps fails, it falls back to QFile::open(mode). The three problems all come from places where the class's own route and the QFile route disagree, and in the first two cases the caller gets no sign of it.

The first disagreement is about the name. The code passes QDir::toNativeSeparators(m_path) straight to CreateFileW, which by default accepts fewer than MAX_PATH (260) characters, unless the process has opted into long paths. QFile puts long names into the extended form with the \\?\ prefix, so it does not have that limit. The comment on the fallback says that QFile "fails the same way", but for a long path QFile succeeds. The caller gets true and a handle without FILE_SHARE_DELETE. This matters because FolderBackup works on a file that it checks with FileLock::StillNamed, and a restore moves an archive aside while holding it open. In a deep folder that move probably fails with a sharing violation.

Take an existing archive whose absolute path on drive D: has 280 characters, opened with ReadWrite. Today CreateFileW refuses the name, handle is INVALID_HANDLE_VALUE, and QFile::open(mode) returns true with a handle that blocks renaming. With the prefix in front, the name has 284 characters, CreateFileW accepts it, and the handle carries FILE_SHARE_DELETE. For a share, the two leading backslashes have to be replaced by \\?\UNC\, because the bare prefix is not valid in front of a server name.

I could prefix every path, but I prefer to do it only when the absolute path reaches MAX_PATH. The extended form switches off the normalisation that Windows otherwise applies, so short names should keep going through exactly as they do now. The length has to be measured on the absolute path, because a short relative name in a deep working directory hits the same limit. The long form also has to be cleaned of dot segments, since Windows no longer resolves them. A path that already starts with \\?\ or \\.\ is passed on untouched.

The second disagreement is about NewOnly. Qt documents that this flag implies WriteOnly, but writes is computed from WriteOnly alone. With ReadOnly | NewOnly, access is therefore GENERIC_READ, creation is CREATE_NEW and the descriptor is _O_RDONLY. The file is created, but anything written to it is refused by the handle. Adding WriteOnly to mode at the top makes access GENERIC_READ | GENERIC_WRITE and the descriptor _O_RDWR, and the same mode reaches QFile::open. I prefer this to widening only writes, because the handle and the mode given to QFile then cannot differ. NewOnly without ReadOnly still goes to QFile, which makes the same addition itself.

The third disagreement appears after CREATE_NEW has succeeded. If _open_osfhandle returns -1, for example because the descriptor table is full, the handle is closed and QFile::open(mode) is called with NewOnly still set. It then finds the file that this very call has just made and refuses it as already existing. The empty file stays on disk and defeats later NewOnly attempts too. The retry after a failed QFile::open(fd, mode, AutoCloseHandle) has the same flaw. Both retries should drop NewOnly and ask for ExistingOnly instead, so they take the file that is already there. Deleting it and starting over is the obvious alternative, but a deletion by name on a shared folder could hit a file that another workstation has put there in the meantime.

That retry must not rescue a mode that was wrong from the start. ReadWrite | NewOnly | ExistingOnly is contradictory, and QFile refuses it. Today the code creates the file through CREATE_NEW first and only then has the open refused, which leaves an empty file. With the new retry, the pair would even end in a successful open. I therefore send it to QFile before CreateFileW is called, so it returns false and creates nothing.

A retry after a descriptor failure still returns QFile's own handle, which is not renamable. I accept that, because the existing fallback already makes that choice for modes without NewOnly, and an open file serves the caller better than a refusal there.

Tests on Windows should open a file whose path is longer than 259 characters and rename it while it is open. They should also write through a ReadOnly | NewOnly open and read the bytes back, and check that NewOnly | ExistingOnly returns false and leaves no file. A short path opened ReadWrite should stay renamable. The descriptor failure is hard to provoke in a test, so that branch needs careful reading instead.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -12,6 +13,23 @@
 HANDLE osHandle(QFile &file)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+
+// The name as CreateFileW takes it at any length: from MAX_PATH characters on
+// it wants an absolute, clean path behind the \\?\ prefix, as QFile gives it
+// in its own opens. Shorter names go as they are.
+std::wstring nativeName(const QString &path)
+{
+    const QString given = QDir::toNativeSeparators(path);
+    if (given.startsWith(QStringLiteral("\\\\?\\")) || given.startsWith(QStringLiteral("\\\\.\\")))
+        return given.toStdWString();
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (absolute.size() < MAX_PATH)
+        return given.toStdWString();
+    // A share is named \\server\share, and \\?\UNC\server\share when long.
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return (QStringLiteral("\\\\?\\UNC\\") + absolute.mid(2)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + absolute).toStdWString();
 }
 } // namespace
 
@@ -42,11 +60,16 @@
 
 bool RenamableFile::open(OpenMode mode)
 {
+    // NewOnly implies writing, as it does for QFile.
+    if (mode & NewOnly)
+        mode |= WriteOnly;
     const bool reads = mode & ReadOnly;
     const bool writes = mode & WriteOnly;
+    // QFile refuses this pair; it must do so before a file is created.
+    const bool contradictory = (mode & NewOnly) && (mode & ExistingOnly);
     // Writing without reading would truncate; those and the rarer modes
     // are left to QFile.
-    if (isOpen() || !reads || mode & (Append | Truncate | Text))
+    if (isOpen() || !reads || contradictory || mode & (Append | Truncate | Text))
         return QFile::open(mode);
     const DWORD access = GENERIC_READ | (writes ? GENERIC_WRITE : 0);
     DWORD creation = OPEN_EXISTING;
@@ -54,21 +77,28 @@
         creation = CREATE_NEW;
     else if (writes && !(mode & ExistingOnly))
         creation = OPEN_ALWAYS;
-    const std::wstring name = QDir::toNativeSeparators(m_path).toStdWString();
+    const std::wstring name = nativeName(m_path);
     HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return QFile::open(mode); // fails the same way, with QFile's own reason
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), (writes ? _O_RDWR : _O_RDONLY) | _O_BINARY);
+    // A file that had to be new is there by now, made by this very call: an
+    // open that starts over takes it as it is instead of refusing it.
+    OpenMode again = mode;
+    if (mode & NewOnly) {
+        again.setFlag(NewOnly, false);
+        again.setFlag(ExistingOnly);
+    }
     if (fd == -1) {
         CloseHandle(handle);
-        return QFile::open(mode);
+        return QFile::open(again);
     }
     if (QFile::open(fd, mode, AutoCloseHandle))
         return true;
     // The handle went with the failed open; the name comes back.
     QFile::setFileName(m_path);
-    return QFile::open(mode);
+    return QFile::open(again);
 }
 
 void RenamableFile::close()
